When a frame requested with get_frame_async fails and the host's error text is not valid UTF-8, the returned future never completes, so code waiting on its result hangs. Such a failure should raise framehost.Error with the readable part of the text intact.

When the host reports a failed frame, async_done passes the raw error pointer to framehost.Error through pybind11. The conversion from const char * to a Python str decodes strictly as UTF-8. If the text holds any other bytes, the conversion throws error_already_set before set_exception is called. The catch block only reports the exception as unraisable, which suits a future that refuses its result but not one that is still waiting for it. A caller in result() without a timeout then blocks indefinitely, and the only trace is a UnicodeDecodeError on stderr. Such text is plausible, because a plugin's message can quote a file name or a system message in a local encoding.

Take the message "cannot open caf\xe9.mkv", where \xe9 is a single Latin-1 byte. Under the present lines the decoding fails at that byte and the future stays unfinished. With a decoder that replaces invalid bytes, the future receives framehost.Error with the text "cannot open caf\ufffd.mkv". A valid message such as "cannot open a.mkv" gives the same text as before, and a null pointer still gives "the frame failed without a message".

I could instead hand the caught exception to the future in the catch block. That would end the wait, but the caller would get a UnicodeDecodeError instead of framehost.Error, and the host's explanation would be buried in it. Decoding with surrogateescape would preserve the bytes, but the resulting str can fail again when it is printed or logged. Replacement loses only the bytes that cannot be read, so I put it in a small helper, host_text, beside the async code. The helper still throws error_already_set if Python cannot allocate the string, which the existing catch handles as it does today.

A test should request a frame from a filter that fails with an invalid byte in its message, and call result() with a timeout so that a regression fails instead of hanging. It should pin the exception type and the text around the replacement character. A second case with non-ASCII but valid UTF-8 should show that such text arrives unchanged. The invalid message probably has to come from a small native test filter, since an error raised in Python is likely to be encoded as UTF-8 already.

@@ -28,6 +28,16 @@
     return std::make_shared<VideoFrame>(node.core, f, false);
 }
 
+// An error text of the host as a Python str. Plugins may quote file names or system messages in
+// another encoding, so bytes that are not valid UTF-8 become U+FFFD; the strict conversion of
+// pybind11 would raise UnicodeDecodeError instead. Needs the GIL.
+py::str host_text(const char *text) {
+    std::string bytes(text);
+    PyObject *decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The host calls back on a worker thread; the future is completed under the
 // GIL there, and dropped unfinished once the interpreter is going away.
 struct AsyncRequest {
@@ -54,8 +64,10 @@
         if (f)
             req->future.attr("set_result")(std::make_shared<VideoFrame>(req->core, f, false));
         else
-            req->future.attr("set_exception")(
-                py::module_::import("framehost").attr("Error")(error ? error : "the frame failed without a message"));
+            // A text that failed to convert here would leave the future unfinished and its waiters
+            // blocked, hence host_text.
+            req->future.attr("set_exception")(py::module_::import("framehost").attr("Error")(
+                error ? host_text(error) : py::str("the frame failed without a message")));
     } catch (py::error_already_set &e) {
         // A cancelled future refuses its result; the frame went with the wrapper.
         e.discard_as_unraisable("get_frame_async");
